The app's process-wide ad page host always listens on a port that the system picks, so the page's address differs from run to run. That makes it awkward to open the page in a browser during development, or to write a proxy or firewall rule for it. Let whoever starts the app fix the port through the environment variable `AD_PAGE_PORT`. If it is unset or blank, the system picks the port as it does today. A value that is not a valid port number should produce a warning and otherwise behave as if unset. If the requested port cannot be bound, the start should fail rather than move to another port.

`DesktopAdHost::process()` builds the one host that the app uses, and it passes only the page to the constructor. The constructor's port parameter defaults to 0, and `listenOnLoopback` takes 0 to mean that the system picks a port. `start()` already hands `m_port` to that function, so the class can serve on a fixed port today. What is missing is a way for someone who starts the app to supply one.

This matters mainly during development. The address holds the port, so a browser tab, a proxy rule or a firewall rule made for one run usually does not fit the next. The port is also part of a web origin, so storage that the browser keeps per origin does not carry over when the port changes. None of this hurts ordinary users, so the default should stay as it is and the fixed port should be something one asks for.

An environment variable suits this better than the alternatives. A hard-coded port in `process()` would make two running copies of the app compete for it, even when nobody wants a fixed address. A new parameter on `process()` would push the decision to the ad slot, which calls it without arguments and has no reason to know about ports. I read the variable in a small file-local helper, `requestedPort()`, and pass its result to the constructor. Hosts that are constructed directly, as the tests do, keep exactly the port they are given, because only `process()` consults the environment.

The helper trims the value and returns 0 when nothing remains, so an unset variable, an empty one and one holding only spaces all mean the present behaviour. Otherwise it parses the text with `toUShort`, whose range is that of a port number. An explicit 0 is accepted without a warning, since it already means that the system chooses. I do not reject low port numbers: whether the process may bind them is for the system to decide, and its refusal arrives as a normal bind failure.

With `AD_PAGE_PORT=5123`, the present `process()` ignores the variable and constructs the host with port 0, so the system chooses. With the new lines, `requestedPort()` returns 5123, `m_port` is 5123, and `start()` binds that port or throws. With `AD_PAGE_PORT=70000`, the number does not fit a `quint16`, so `toUShort` sets `ok` to false. The helper then prints a warning that names the variable and the value, and returns 0, which leads to the same system-chosen port as today.

A malformed value and an occupied port deserve different treatment. A typing mistake names no usable port, so warning and carrying on loses only the fixed address. Throwing from `process()` would be worse, because that happens before `pageUri` is even called, so the error would not travel through the task that callers wait on. An occupied port is a clear request that cannot be met. Quietly taking another port would leave the browser tab or the rule pointing at whatever program holds the requested one. So `start()` keeps its single bind attempt, and I state the reason beside it. The `PlatformError` from `listenOnLoopback` then makes the start fail, and a failed start is final.

The variable is read while the function-local static is initialised, so it counts once, at the first `process()` call. Changing it later has no effect, which fits a host that lives until the process ends. A second copy of the app started with the same value will fail to bind while the first one still listens. That follows from asking for one fixed port, and the person who set the variable can choose another.

A test should set the variable with `qputenv` before anything calls `process()`, and then check the port of the address that `pageUri` yields. Because the host is static, each value needs its own process. The cases worth pinning down are a free port, a blank value, and `70000` with its warning and a working system-chosen port. A directly constructed host should also be checked to ignore the variable.

@@ -7,13 +7,44 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that fixes the port of the process-wide host, for opening the page in
+// a browser or writing a proxy or firewall rule for it. Hosts made directly do not look at it.
+constexpr char portVariable[] = "AD_PAGE_PORT";
+
+// The port that portVariable asks for, or 0 (the system picks one) when it is unset or blank. A
+// value that is no port number is reported and then counts as unset: a typing mistake costs the
+// fixed address, not the page.
+quint16 requestedPort() {
+    const QString value = qEnvironmentVariable(portVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) {
+        qWarning("%s is not a port number from 0 to 65535: \"%s\". The system picks a port instead.",
+                 portVariable, qUtf8Printable(value));
+        return 0;
+    }
+    return port;
+}
+
+} // namespace
 
 // Starts one ad page server on demand and hands out its address. The first pageUri call moves
 // m_startState to Starting and launches runStart; calls that find it Starting wait for
 // startSettled. runStart stores the outcome before it emits that signal, so a woken caller sees a
 // settled state. Started and Failed are both final. serve runs alongside and closes the listener
 // after requestsEnded, from when on pageUri finds port 0 and throws.
+//
+// The system picks the port unless the constructor is given one; for the process-wide host that
+// port comes from the environment, see requestedPort.
 DesktopAdHost::DesktopAdHost(QByteArray page, quint16 port, QObject *parent)
     : QObject(parent), m_page(std::move(page)), m_port(port) {}
 
@@ -24,7 +55,10 @@
 }
 
 DesktopAdHost &DesktopAdHost::process() {
-    static DesktopAdHost *host = new DesktopAdHost(adPageHtml(shippedAdPageSettings()));
+    // The environment is read once, by the first call; the host keeps that port until the process
+    // ends.
+    static DesktopAdHost *host =
+        new DesktopAdHost(adPageHtml(shippedAdPageSettings()), requestedPort());
     return *host;
 }
 
@@ -70,6 +104,9 @@
 
 QCoro::Task<AdPageServer *> DesktopAdHost::start() {
     std::unique_ptr<AdPageServer> server = createServer();
+    // One attempt only. If a fixed port is taken, the start fails instead of moving to another
+    // port: whoever asked for that port would look for the page there and reach the program that
+    // holds it.
     server->listenOnLoopback(m_port);
     // Stored only once the bind has succeeded; if it throws, the local pointer frees the server
     // and m_server stays null.
